When a VLAN option is accepted but cannot be saved to /etc/vlan.d, nothing is said, so the switch can run on an old layout with no trace of why. A failed interface table reload is equally silent, and its two causes look the same. Both failures should leave an error line that says what went wrong. A missing section must stay unreported, and return values must not change.

uci_set_vlan_option sets one option of the vlan package, commits and unloads. ConfigContext::set and ConfigContext::commit both return 0 or a non-zero error code, but the function drops both. If the commit fails, for example because the file system is full, the new value never reaches /etc/vlan.d and the function returns as if all went well. if_array_reload does notice failure, but it folds two causes into one condition: uci_get_detect_ifs returning non-zero, and a count above IF_ARRAY_MAX. In both cases it sets table_reload_failed and returns -1, and says nothing itself about which cause applied.

The delicate part is the existing rule that a missing section is neither created nor reported. A non-zero result from set is therefore not an error worth a line, and a commit that follows such a set may well return non-zero too, depending on the backend. So I report a commit failure only when set returned 0, which means that a change was accepted and then not saved. Reporting every failed commit would be simpler, but it could break the silence that the comment promises. The function returns void and is declared in a public header, so passing the code up to callers is not possible here; an error line is the right outlet. I use LOG_E because level 0 is written even when debug logging is off.

Take section "vlan2", option "ports" and value "6t 3", with set returning 0 and commit returning 5. Today the function unloads the package and returns without a word. With the change it also logs "vlan.vlan2.ports=6t 3 not saved: commit error 5". If set returns non-zero, nothing is logged, whatever commit returns. For the reload, suppose uci_get_detect_ifs returns 0 with a count of 10, while IF_ARRAY_MAX is 9. Today the caller only gets -1. With the change it still gets -1, and the log says that 10 interfaces were found and the table holds 9. When the read itself fails, the line gives its return code instead, because the count may mean nothing then.

The function already accepts null for section, option and value and turns each into an empty string. The error line needs the same substitution, since a null passed to %s is undefined, so I do it once up front and use the results for both set and the message. The commit still runs after a failed set, and unload still follows the commit. A full file system gives one line per option written, which is noisy, but each line names a value that is really missing.

A test should pin down four cases: an accepted set with a failing commit logs one line with the section, option and value; a failing set logs nothing, even when the commit fails too; a failed interface read logs its code; and a count above IF_ARRAY_MAX logs that count. Both reload cases should still check for -1 and table_reload_failed equal to 1.

@@ -137,11 +137,19 @@
     return;
   }
   ctx->set_confdir("/etc/vlan.d");
+  const char *section_text = section ? section : "";
+  const char *option_text = option ? option : "";
+  const char *value_text = value ? value : "";
   // A missing section is neither created nor reported; the commit then
-  // writes nothing new.
-  ctx->set("vlan", section ? section : "", option ? option : "", value ? value : "");
-  ctx->commit("vlan");
+  // writes nothing new, and its result says nothing of interest.
+  const int set_rc = ctx->set("vlan", section_text, option_text, value_text);
+  const int commit_rc = ctx->commit("vlan");
   ctx->unload("vlan");
+  // An accepted option whose commit failed did not reach /etc/vlan.d.
+  if (set_rc == 0 && commit_rc != 0) {
+    LOG_E(node, "vlan.%s.%s=%s not saved: commit error %d", section_text, option_text, value_text,
+          commit_rc);
+  }
 }
 
 int if_array_reload(Node &node) {
@@ -153,7 +161,16 @@
   for (int i = 0; i < before; ++i) saved[i] = p.if_array[i].bridgePort;
 
   std::memset(p.if_array, 0, sizeof(p.if_array));
-  if (uci_get_detect_ifs(node, p.if_array, &p.if_array_num) != 0 || p.if_array_num > IF_ARRAY_MAX) {
+  const int read_rc = uci_get_detect_ifs(node, p.if_array, &p.if_array_num);
+  if (read_rc != 0 || p.if_array_num > IF_ARRAY_MAX) {
+    // The count means something only when the read went through.
+    if (read_rc != 0) {
+      LOG_E(node, "interface table reload failed: detection interfaces not read, error %d",
+            read_rc);
+    } else {
+      LOG_E(node, "interface table reload failed: %d detection interfaces, the table holds %d",
+            p.if_array_num, IF_ARRAY_MAX);
+    }
     node.sw.table_reload_failed = 1;
     return -1;
   }
